Both journal failure tests search the operator log with their own hand-written loop: one counts matching lines in two counters, the other folds two conditions into a flag. The search hides what is expected of the log, and the two copies can drift apart. State the log expectations directly, with the searching written once, and keep every check as strict as it is now.

The first test ends by declaring `failures` and `recoveries`, walking `app.log().lines()`, adding the result of `line.contains` to each counter and expecting both to be 1. The second test walks `log.lines()` with a flag named `logged`, which becomes true once a line contains both "is damaged" and the name of the file that was moved aside. Both loops answer the same question, namely how many log lines contain certain texts. In each case the expectation sits on a different line from the text it is about, so a reader has to follow a variable to learn what is being checked.

I want one helper, `LogLinesWith`, in the anonymous namespace. It takes the log and a list of texts and returns the number of lines that contain all of them. A helper that takes a single text would serve the first test but not the second, because there both texts must occur in the same line. Two separate searches would accept a log where one line says "is damaged" and a different line names the file, and that would loosen the check. A list covers both uses without a callback at each call. A plain nested loop is enough for it, so no further standard header is needed.

The strictness of each expectation has to survive. The first test wants exactly one failure line and exactly one recovery line, so both stay `EXPECT_EQ` with 1. The second test only asks that some line matches, so it becomes `EXPECT_GE` with 1. Requiring exactly one line there would be a new demand on the journal, and simplifying the search is no reason to introduce it.

Take a log with one line containing "Journal: cannot write the rows" and one containing "Journal: writing again, 3 waiting rows written". The present loop leaves `failures` at 1 and `recoveries` at 1, and the two calls return 1 and 1. If the failure were logged twice, `failures` would be 2 and the first call would return 2, so the expectation fails either way. For the second test, a line that contains "is damaged" but names some other file leaves `logged` false today, and the new call returns 0, which fails the expectation of at least 1.

`lines()` is a const member of `TOperatorLog`, so the helper can take the log by const reference and serve both the gateway's log and the local one. The first test now walks the log twice instead of once. That does no harm, because nothing between the two calls runs the event loop, and the operator log keeps only a few thousand lines at most. A failing expectation also becomes easier to read, since GoogleTest prints the call together with the searched text and the count it returned. No separate test is needed for the helper, because the two existing tests exercise it with one text and with two.

@@ -55,6 +55,19 @@
 {
     const auto health = Get(port, "/health");
     return health ? QJsonDocument::fromJson(health->body).object()["journal"].toObject() : QJsonObject();
+}
+
+// How many lines of the log contain all of the texts.
+int LogLinesWith(const TOperatorLog& log, const QList<QByteArray>& texts)
+{
+    int count = 0;
+    for (const QByteArray& line : log.lines()) {
+        bool all = true;
+        for (const QByteArray& text : texts)
+            all = all && line.contains(text);
+        count += all;
+    }
+    return count;
 }
 
 // Another process's connection holding the journal's write lock (BEGIN EXCLUSIVE) until it is let go.
@@ -166,13 +179,8 @@
     EXPECT_EQ(rows[2].amount, "2.50");
     EXPECT_EQ(rows[3].room, "101");
     EXPECT_EQ(JournalOfHealth(options.port)["rowsQueued"].toInt(), 0);
-    int failures = 0, recoveries = 0;
-    for (const QByteArray& line : app.log().lines()) {
-        failures += line.contains("Journal: cannot write the rows");
-        recoveries += line.contains("Journal: writing again, 3 waiting rows written");
-    }
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(recoveries, 1);
+    EXPECT_EQ(LogLinesWith(app.log(), {"Journal: cannot write the rows"}), 1);
+    EXPECT_EQ(LogLinesWith(app.log(), {"Journal: writing again, 3 waiting rows written"}), 1);
 }
 
 // A damaged journal: `--journal` ends with an error that says so (not with the rows before the damage),
@@ -200,10 +208,7 @@
         QDateTime::fromString(aside.first().mid(QStringLiteral("journal.sqlite.damaged-").size()),
                               QStringLiteral("yyyyMMdd-HHmmss"));
     EXPECT_GE(stamp, before.addSecs(-1));
-    bool logged = false;
-    for (const QByteArray& line : log.lines())
-        logged = logged || (line.contains("is damaged") && line.contains(aside.first().toLocal8Bit()));
-    EXPECT_TRUE(logged);
+    EXPECT_GE(LogLinesWith(log, {"is damaged", aside.first().toLocal8Bit()}), 1);
 
     TRequestRecord r;
     r.finished = QDateTime::currentDateTime();
